The HEIF engine tests give a picture file to the engine only as a memory block, although the engine also opens a path, or a window of a descriptor that the caller owns. The test of the window itself uses a file of identical bytes, so it cannot notice reads that start at the wrong place. Let the test fixture open the same bytes by path and as a window inside a larger file. Check that both give the same main file info, thumbnail and gain map as memory does, and that window reads return the right bytes.

The fixture Opened takes the bytes of a HEIF file, points mem at them, fills io with qemn_mfal_mem_fill and calls quilldec_open_mfal. That is the only route its constructor knows, so a test built on Opened exercises the parser and the decoder over a memory record and nothing else. The engine's header offers two more routes. quilldec_open takes a path, and qemn_mfal_file_fill fills a record over a path or over a window of a caller's descriptor.

Those routes differ where mistakes are easy to make. A HEIF file locates its pictures by offset, so with a window every position has to be shifted by the window's start, and the size has to be the window's length, not the length of the file around it. If the shift were missing on some reads, the memory route would still look perfect. A whole picture opened through a window, and then decoded, is the natural check.

The existing window test has a related blind spot. Its data is 10000 bytes of 0x11, and after moving to position 4990 it checks only that read returns 10. Every byte of the file is the same, so even a comparison of the contents would prove nothing. A read that ignored the offset would still return ten bytes of 0x11.

I add the choice of route to Opened as a second constructor argument that defaults to memory. Existing uses such as Opened o(heiftest::makeHeif(small())) keep compiling and keep their route. A separate fixture for each route would repeat the info record, the err starting value and the closing order. One type also lets a test hold two opened contexts over the same bytes and compare them directly.

For the path route the constructor writes the bytes to a temporary file and calls quilldec_open. I could set the path field of QEMN_MFAL_FILE and go through quilldec_open_mfal instead, but quilldec_open is the call a user with a path makes, so it is the better one to cover. The constructor returns right after it, because io plays no part on that route.

For the window route the constructor builds a larger file: 100 bytes of 0x11, the HEIF bytes, and 100 more bytes of 0x11. The window has offset 100 and the length of the HEIF bytes. If the picture had N bytes, the file on disk would have N + 200, and the engine should behave as if it held N. The leading bytes expose a missing shift, since the parser would then meet 0x11 where the first box belongs. The trailing bytes expose a size taken from the whole file.

Lifetime needs care. io is filled from the address of its descriptor, so the window record has to be a member of Opened, just as mem is, and the comment above the struct has to mention both. The caller owns the file descriptor, so Opened must close it, and only after quilldec_close, because the context may still use it until then. I keep the descriptor in its own member starting at -1. A zeroed QEMN_MFAL_FILE has fd 0, which is standard input, and the destructor must not close that for a memory or path context.

The new parameterized test opens the same bytes once from memory and once by the route under test. It requires both contexts to exist and the error to be 0. The err member starts at 1, so a 0 has to come from the open call. It then compares the primary picture's size, rotation, grid shape and XMP size, the thumbnail's size, the auxiliary kind and the Exif size. I leave out the pointers in the info record, since two contexts probably own separate copies and equal addresses would mean nothing.

Matching info alone shows that the boxes are read alike, but not that the coded picture data is found. So the test also decodes the thumbnail and the gain map from both contexts into 16x16 buffers and compares the pixels. Strides may leave padding at the end of a row, and nobody promises what it holds. A small helper therefore packs only the w bytes of each of the h rows of the three planes. Before comparing, the test requires the packed memory result to be non-empty, so two empty results cannot pass as equal.

In the low-level window test I replace the constant bytes with i % 251. Take an offset of 100: position 4990 in the window is byte 5090 of the file, so the ten bytes read should be 70 to 79. If the offset were ignored, the read would start at byte 4990 and give 221 to 230. Today both cases give ten times 0x11 and the count 10. With the pattern, the comparison against the slice of data that starts at offset + 4990 tells them apart. An offset of 0 expects 221 to 230 through the same expression.

I choose 251 because it is a prime just below 256. Any shift that is not a multiple of 251 changes the values, which covers the usual slips, including shifts by a power of two. The buffer is zeroed as well, so if read returned fewer than ten bytes, the comparison would fail on defined contents instead of on leftover stack memory. The check on the count of 10 stays as it is.

I do not add expectations for windows that cut a picture short or lie beyond the end of the file. The declarations do not say which error such a window gives, and a test should not invent one. The comparison with the memory record avoids that problem, because its expected values come from a route whose results other tests already pin down. The two routes write to different temporary names, so their test cases do not overwrite each other's files.

@@ -37,24 +37,50 @@
     return s;
 }
 
-// mem holds a raw pointer into file, and io is filled from the address of mem, so file must not be
-// resized and the object must stay where it was built while ctx is open.
+// How Opened hands its bytes to the engine: as a memory record, as a file by its path, or as a
+// window of a larger file's descriptor.
+enum class Access { Memory, Path, Window };
+
+// mem holds a raw pointer into file, and io is filled from the address of mem or window, so file
+// must not be resized and the object must stay where it was built while ctx is open.
 struct Opened {
     Bytes file;
     QEMN_MFAL_MEM mem{};
+    QEMN_MFAL_FILE window{};
+    int fd = -1;  // the window's descriptor; a zeroed window would name standard input
     QEMN_MFAL io{};
     QUILLDEC_FILE_INFO info{};
     QUILLDEC_CTX* ctx = nullptr;
     // Starts at 1 so that a 0 seen by a test must have been written by the open call.
     int err = 1;
-    explicit Opened(Bytes bytes) : file(std::move(bytes)) {
-        mem = {file.data(), int64_t(file.size())};
-        qemn_mfal_mem_fill(&io, &mem);
+    explicit Opened(Bytes bytes, Access access = Access::Memory) : file(std::move(bytes)) {
+        if (access == Access::Path) {
+            const std::string path = stilltest::writeTemp("opened.heic", file);
+            ctx = quilldec_open(path.c_str(), &info, &err);
+            return;
+        }
+        if (access == Access::Window) {
+            // Foreign bytes on both sides show a read that misses the offset or the length.
+            Bytes outer(100, 0x11);
+            outer.insert(outer.end(), file.begin(), file.end());
+            outer.resize(outer.size() + 100, 0x11);
+            fd = open(stilltest::writeTemp("opened_window.bin", outer).c_str(), O_RDONLY);
+            window.fd = fd;
+            window.offset = 100;
+            window.length = int64_t(file.size());
+            qemn_mfal_file_fill(&io, &window);
+        } else {
+            mem = {file.data(), int64_t(file.size())};
+            qemn_mfal_mem_fill(&io, &mem);
+        }
         ctx = quilldec_open_mfal(&io, &info, &err);
     }
     // The destructor body runs before the members are destroyed, so the context is closed while
-    // the bytes and the access record still exist.
-    ~Opened() { quilldec_close(ctx); }
+    // the bytes and the access record still exist. The descriptor goes after the context using it.
+    ~Opened() {
+        quilldec_close(ctx);
+        if (fd >= 0) close(fd);
+    }
 };
 
 class QuilldecRotation : public ::testing::TestWithParam<std::pair<int, uint32_t>> {};
@@ -73,6 +99,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuilldecRotation,
                          ::testing::Values(std::make_pair(0, 0u), std::make_pair(1, 270u), std::make_pair(2, 180u),
                                            std::make_pair(3, 90u)));
+
+// The rows of the three planes packed one after the other, without the padding of the strides.
+Bytes pixelsOf(const android::PLOV_IMGB& imgb) {
+    Bytes out;
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < imgb.h[p]; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(imgb.a[p]) + y * imgb.s[p];
+            out.insert(out.end(), row, row + imgb.w[p]);
+        }
+    }
+    return out;
+}
+
+class QuilldecAccess : public ::testing::TestWithParam<Access> {};
+
+TEST_P(QuilldecAccess, MatchesTheMemoryRecord) {
+    const Bytes file = heiftest::makeHeif(small());
+    Opened memory(file);
+    Opened other(file, GetParam());
+    ASSERT_NE(memory.ctx, nullptr);
+    ASSERT_NE(other.ctx, nullptr);
+    EXPECT_EQ(other.err, 0);
+    const QUILLDEC_FILE_INFO& want = memory.info;
+    const QUILLDEC_FILE_INFO& got = other.info;
+    EXPECT_EQ(got.primary.width, want.primary.width);
+    EXPECT_EQ(got.primary.height, want.primary.height);
+    EXPECT_EQ(got.primary.rotation, want.primary.rotation);
+    EXPECT_EQ(got.primary.rows, want.primary.rows);
+    EXPECT_EQ(got.primary.columns, want.primary.columns);
+    EXPECT_EQ(got.primary.xmp_size, want.primary.xmp_size);
+    EXPECT_EQ(got.thumbnail.width, want.thumbnail.width);
+    EXPECT_EQ(got.thumbnail.height, want.thumbnail.height);
+    EXPECT_EQ(got.aux.kind, want.aux.kind);
+    EXPECT_EQ(got.exif_size, want.exif_size);
+    // Equal pixels show that the coded data, not just the boxes, is read from the right place.
+    android::PLOV_IMGB expected{}, actual{};
+    ASSERT_EQ(allocImgb(&expected, 16, 16, android::PLOV_CS_YUV420), 0);
+    ASSERT_EQ(allocImgb(&actual, 16, 16, android::PLOV_CS_YUV420), 0);
+    EXPECT_EQ(getThumbnail(memory.ctx, &expected), 0);
+    EXPECT_EQ(getThumbnail(other.ctx, &actual), 0);
+    ASSERT_FALSE(pixelsOf(expected).empty());
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+    EXPECT_EQ(getAuxiliaryImage(memory.ctx, &expected, QUILLDEC_AUX_GAINMAP), 0);
+    EXPECT_EQ(getAuxiliaryImage(other.ctx, &actual, QUILLDEC_AUX_GAINMAP), 0);
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+    releaseImgb(&expected);
+    releaseImgb(&actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuilldecAccess, ::testing::Values(Access::Path, Access::Window));
 
 TEST(Quilldec, FileInfoOfAGridWithThumbnailAndGainmap) {
     Opened o(heiftest::makeHeif(small()));
@@ -148,7 +224,9 @@
 }
 
 TEST(QemnMfalFile, WindowSizeIsItsLength) {
-    const Bytes data(10000, 0x11);
+    // Bytes that differ along the file, so that a read from the wrong place shows.
+    Bytes data(10000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
     const std::string path = stilltest::writeTemp("window.bin", data);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -171,8 +249,11 @@
         // From position 4990 only 10 of the 64 bytes asked for lie inside the window, although the
         // file itself goes on.
         ASSERT_EQ(io.setpos(h, &pos), 0);
-        uint8_t buf[64];
+        uint8_t buf[64] = {};
         EXPECT_EQ(io.read(h, buf, sizeof(buf)), 10);
+        // Positions count from the window's start, so these are the file's bytes at offset + 4990.
+        const auto first = data.begin() + offset + 4990;
+        EXPECT_EQ(Bytes(buf, buf + 10), Bytes(first, first + 10)) << offset;
         // The second pass opens the same descriptor again, so closing a handle must leave fd
         // usable. The test closes it after the loop.
         io.close(h);
